When the connection to the account service fails while a sign-in answer's body is still arriving, the callback today receives the HTTP status and a partial body, with no error, as if the answer were complete. A truncated answer should instead be reported as a failed exchange, whatever its status: no status, no body, an error text saying that the answer broke off, and the unreachable flag set when the network is the cause. The time-out text should also distinguish a service that never answered from one that did not finish its answer in time, because the two point to different faults.

The handler connected to `finished` sorts an exchange into three cases. If `*timedOut` is set, it reports the time-out text and sets `unreachable`. Otherwise, if `HttpStatusCodeAttribute` is valid, it copies the status and whatever `readAll()` returns. Only when there is no status does it look at `reply->error()` and `errorString()`. The order of the last two cases is the problem, because the status is known as soon as the headers are in, while the body can still fail after that.

The comment in the status branch gives the reason for ignoring the error: Qt reports one for a 401 or a 500, and those are genuine answers. That is right for errors Qt derives from the status. It is wrong for an error that comes from the transfer, such as `RemoteHostClosedError` after half of the body. The present branch treats both kinds alike and drops the error without a trace.

Take a reply with status 200 that announces 40 bytes of body, and a connection that closes after 15. Qt should finish it with `RemoteHostClosedError`, and the status attribute is valid. Under the present lines the callback gets `status` 200, a `body` of 15 bytes, an empty `error` and `unreachable` false. The login view hands this to its `onReply`, which then probably fails to parse the JSON and blames the content of the answer. With the new lines it gets `status` 0, an empty `body`, a text saying that the answer broke off, followed by Qt's own error string, and `unreachable` true. That fits what `AccountReply` promises: a later try may succeed.

The key question is how to tell the two kinds of error apart. `isUnreachable` already lists the network failures, and none of the errors on that list is one that Qt derives from an HTTP status. So if a status is present and the error is on that list, the transfer failed. This holds for a 401 as much as for a 200. Because the list now carries this second meaning, its comment has to say that no status-derived error may be added to it.

The list alone is not quite enough. A reply can also fail in transfer with an error outside it, for example a protocol failure in a malformed chunked body. For a status below 400 Qt derives no error from the status, so any error there must come from the transfer. From 400 up I cannot draw that conclusion, since `AuthenticationRequiredError` is simply how Qt expresses a 401. `brokeOff` therefore accepts either a network failure at any status, or any error at all below 400. In the second case `unreachable` still follows `isUnreachable`, so a malformed body is reported as a failure that waiting is not expected to cure.

I considered comparing the size of the body with the announced `Content-Length` instead. That would have to deal with chunked replies, which carry no length, and with compressed ones, where the decoded size differs from the announced one. Qt already does this accounting and reports the result through `error()`, so using that is both simpler and safer.

Another choice would be to keep the status and fill in `error` beside it. That would create a mixed outcome, whereas today a result holds either a status with its body or an error text. A caller that looks at `status` first would still take the 200 for an answer. Leaving `status` and `body` at their defaults keeps the two outcomes separate and needs no change in the struct.

The cost is that a 401 whose body breaks off no longer reaches the caller as a 401. I accept that, because the time-out case already behaves this way: once the limit expires, a status that has arrived is discarded along with the partial body. The body of a refusal may also carry its reason, and half of it is no sound basis for a message. The user can sign in again and receive the full refusal.

The time-out text has a related flaw. With the limit at 30,000 ms and a service that sends its headers at once and then trickles the body, the present text is "계정 서비스가 30초 안에 응답하지 않았습니다", which says that the service did not respond. It did respond, but it did not finish. The status attribute is still readable after `abort()`, so the same check chooses between that text and "계정 서비스의 응답이 30초 안에 끝나지 않았습니다". A service that stays silent keeps the present text, and both cases keep `unreachable` true. The time-out has to be tested before the error, since `abort()` leaves `OperationCanceledError`, which `isUnreachable` does not count.

With five outcomes the lambda would become a long chain of branches, so I move the decision into a function, `outcomeOf`, that takes the reply, the time-out flag and the limit. The lambda keeps only what concerns the lifetime of the objects: `deleteLater()` and the single call of `done`. The conversion to whole seconds moves along with the message that uses it, so 2500 ms still reads as 2. The connection stays tied to `this`, so a destroyed client still calls nothing.

Tests need a local server that can stop part-way through an answer. One should announce 40 bytes, send 15 and close, once with a 200 and once with a 401, and expect `status` 0, an empty `body`, a non-empty `error` and `unreachable` true. Another should send headers and part of a body and then wait past a short limit, and expect the text about an unfinished answer. A silent server should still give the old time-out text.

The complete answers deserve equal attention, because a mistake in `brokeOff` would turn them into failures. A whole 200, a 401 and a 500 with their bodies, and a 302 that is not followed should each arrive with their status, their full body and an empty `error`. A refused connection has no status and so still gives the general communication text with `unreachable` true.

@@ -1,7 +1,8 @@
 /*
  * Posts a sign-in request and hands its outcome to a callback. The outcome is either an HTTP
  * status with its body, or an error text with, for failures after sending, a flag telling whether
- * the service was unreachable. An unusable address, a timeout and a transport failure all end in
+ * the service was unreachable. An answer that breaks off before its end is such a failure, not a
+ * status with half a body. An unusable address, a timeout and a transport failure all end in
  * that same callback, which runs from the event loop and not before postSignIn returns.
  */
 #include "view/login/account_client.h"
@@ -10,6 +11,8 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+#include <chrono>
 #include <memory>
 
 #include "view/login/address_for_log.h"
@@ -20,6 +23,7 @@
 // Failures of the network itself (a PC whose network comes up late, a service that is down),
 // as opposed to an answer that waiting does not change: a certificate the platform refuses, an
 // unusable address.
+// brokeOff relies on this list holding no error that Qt derives from an HTTP status.
 bool isUnreachable(QNetworkReply::NetworkError error) {
     switch (error) {
         case QNetworkReply::ConnectionRefusedError:
@@ -39,6 +43,51 @@
         default:
             return false;
     }
+}
+
+// Whether a reply that has a status failed later, while its body was arriving. From 400 up Qt
+// reports an error for the status itself, so only a network failure is a sign there; below 400
+// any error comes from the transfer.
+bool brokeOff(int status, QNetworkReply::NetworkError error) {
+    return isUnreachable(error) || (status < 400 && error != QNetworkReply::NoError);
+}
+
+// A failed exchange: status and body stay empty, even if a part of an answer has arrived.
+AccountReply withoutAnswer(const QString& error, bool unreachable) {
+    AccountReply result;
+    result.error = error;
+    result.unreachable = unreachable;
+    return result;
+}
+
+// What a finished exchange amounts to for the caller.
+AccountReply outcomeOf(QNetworkReply& reply, bool timedOut, std::chrono::milliseconds limit) {
+    // Valid as soon as the headers have arrived, whatever became of the body.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (timedOut) {
+        // Whole seconds, for the message only: 2500 ms reads as 2.
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+        const QString text =
+            status.isValid() ? QStringLiteral("계정 서비스의 응답이 %1초 안에 끝나지 않았습니다")
+                             : QStringLiteral("계정 서비스가 %1초 안에 응답하지 않았습니다");
+        return withoutAnswer(text.arg(seconds), true);
+    }
+    if (!status.isValid()) {
+        return withoutAnswer(
+            QStringLiteral("계정 서비스와 통신하지 못했습니다: %1").arg(reply.errorString()),
+            isUnreachable(reply.error()));
+    }
+    if (brokeOff(status.toInt(), reply.error())) {
+        return withoutAnswer(
+            QStringLiteral("계정 서비스의 응답이 도중에 끊겼습니다: %1").arg(reply.errorString()),
+            isUnreachable(reply.error()));
+    }
+    // Any HTTP status counts as an answer: a 401 or 500 is passed on with its body, although Qt
+    // reports an error for it.
+    AccountReply result;
+    result.status = status.toInt();
+    result.body = reply.readAll();
+    return result;
 }
 
 }  // namespace
@@ -82,32 +131,14 @@
         // abort() emits finished before it returns, so the flag must already be set here.
         reply->abort();
     });
-    // The limit covers the whole exchange, a slow body included.
+    // The limit covers the whole exchange: an answer whose body is still arriving is given up.
     timer->start(replyTimeout_);
 
-    // Whole seconds, for the message only: 2500 ms reads as 2.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(replyTimeout_).count();
     // Tied to this client, so done is not called once the client is destroyed.
     connect(reply, &QNetworkReply::finished, this,
-            [reply, timedOut, seconds, done = std::move(done)] {
+            [reply, timedOut, limit = replyTimeout_, done = std::move(done)] {
                 reply->deleteLater();
-                AccountReply result;
-                const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-                if (*timedOut) {
-                    result.error =
-                        QStringLiteral("계정 서비스가 %1초 안에 응답하지 않았습니다").arg(seconds);
-                    result.unreachable = true;
-                } else if (status.isValid()) {
-                    // Any HTTP status counts as an answer: a 401 or 500 is passed on with its
-                    // body, although Qt reports an error for it.
-                    result.status = status.toInt();
-                    result.body = reply->readAll();
-                } else {
-                    result.error = QStringLiteral("계정 서비스와 통신하지 못했습니다: %1")
-                                       .arg(reply->errorString());
-                    result.unreachable = isUnreachable(reply->error());
-                }
-                done(result);
+                done(outcomeOf(*reply, *timedOut, limit));
             });
 }
 
